When the game is asked to close while the movie thread is finishing a load, closing still sits through the wait for the world loader and still starts the outro movie after the logo. A pending close request should cut both short, so that the game quits promptly.

Once its frame loop ends, ThreadMain has two stages that take no account of a close request. With moviePending set and a loader present, it clears b_Background and sleeps one millisecond at a time until IsIdle is true or waited reaches kLoaderWaitMs. On the logo path, after the first PlayToEnd, it always prepares outroMovie, starts "jix_out.int" and calls VIDEO_Update if running is set. The loader gets its time from the main thread, which is probably blocked joining this thread by then, so a busy loader may well use up the whole limit.

plat::CloseRequestPending already answers the question, so I test it directly in both stages. Lowering kLoaderWaitMs would also shorten the wait for players who are not quitting, and returning from ThreadMain early would skip the final running = 0. In the wait, the test goes inside the loop, before the sleep, so a request that arrives midway is noticed on the next pass. For the outro, the whole block becomes conditional, because preparing the movie and then not playing it would leave it with the movie module for the next load.

Take a busy loader and a close request that is already pending. Today waited climbs to kLoaderWaitMs unless the loader goes idle first; with the test, the loop breaks with waited at 0 and no sleep. If the request is pending when the logo ends, today "jix_out.int" is still started and updated; with the condition, it is not started and running goes straight to 0. Without a request, both stages behave as they do now.

When the outro is skipped, outroMovie keeps its pointer. VIDEO_DestroyPlayer, which startup calls, probably closes it, but that has to be checked. Leaving the wait with the loader still busy is no new state, since the limit already allows it. A test should post a close request during the logo and check that running ends at 0 and outroMovie has not been handed over; a second should keep the loader busy and check that the thread ends well before the limit.

@@ -132,10 +132,13 @@
     plat::SleepMs(loadingMovie ? 20 : 1);
   }
   // 2. A cinematic follows the load: the loader finishes what it is doing
-  // first, without loading ahead.
+  // first, without loading ahead. A close request ends the wait.
   if (moviePending && WOR_gpst_Loader) {
     WOR_gpst_Loader->b_Background = 0;
-    for (u32 waited = 0; !WOR_gpst_Loader->IsIdle() && waited < kLoaderWaitMs; ++waited) plat::SleepMs(1);
+    for (u32 waited = 0; !WOR_gpst_Loader->IsIdle() && waited < kLoaderWaitMs; ++waited) {
+      if (plat::CloseRequestPending()) break;
+      plat::SleepMs(1);
+    }
   }
   // 3.
   if (loadingMovie) return;
@@ -143,12 +146,15 @@
   VIDEO_SetLooping(0);
   PlayToEnd();
   logoSequence = 0;
-  VIDEO_SetPreparedMovie(outroMovie);
-  outroMovie = nullptr;
-  VIDEO_SuppressClear();
-  VIDEO_PlayFile("jix_out.int", 0, 0);
-  if (running) VIDEO_Update();
-  PlayToEnd();
+  // A game that is asked to close starts no outro; the player keeps the movie.
+  if (!plat::CloseRequestPending()) {
+    VIDEO_SetPreparedMovie(outroMovie);
+    outroMovie = nullptr;
+    VIDEO_SuppressClear();
+    VIDEO_PlayFile("jix_out.int", 0, 0);
+    if (running) VIDEO_Update();
+    PlayToEnd();
+  }
   running = 0;
 }
 
